A damaged camera format file is reported one faulty line at a time. Reading stops at the first bad line, so someone with a mistyped name and a bad size has to correct one, open the camera again, and only then learns about the other. The message should name the faulty lines together, in file order, each with its line number and the wording used today. With more than five, describe the first five and give the number of the rest. Files with one faulty line, and the "no Width line" and "no Height line" messages, must read exactly as now.

The loop in ParseCameraFormatFile takes one line at a time, and it has three ways of refusing one: no "=" in it, a Width or Height that is not a valid side, and a name it does not know. Each of them builds text from where, which holds the line number, and returns false on the spot. Whatever stands further down the file is therefore not looked at once a single line is wrong.

That is awkward because of how the message gets used. V4l2Grabber.cpp and SimulatedGrabber.cpp both call ResolveCameraFormat when they need a format, so each correction of a format file costs another attempt to open the camera. A format file is written by hand, and someone who gets one line wrong may well have got a second one wrong too. The parser already has all the bytes in memory, so it can judge the remaining lines at no real cost.

A concrete case is a file with the two lines "Width=640px" and "Hieght=480". Today the side check refuses 640px because of its trailing characters, and text becomes: line 1: Width must be a whole number from 1 to 8192. The misspelt name on the second line stays unmentioned until the first is corrected. What I want for the same bytes is that sentence, followed by a semicolon and: line 2: unknown name "Hieght".

To go on after a fault, the judgement of a line has to be separate from the decision to give up. I move the body that handles one line into ReadFormatLine, which takes the trimmed line and the places for device, width and height. It returns an optional string: std::nullopt when the line is good, otherwise what is wrong with it. The file already uses std::optional with std::nullopt for the result of SideLength, so the form is familiar here and needs no new include.

ReadFormatLine does not know the line number, and it does not need to. The loop owns lineNumber and hands it over together with the fault. This keeps the "line N: " prefix in a single place instead of in three separate string expressions. The wording after the prefix is carried over unchanged, including the way the name appears as the user typed it, so "width=0" still gives a message that starts with the lower-case name after the line number.

The faults are gathered in a small class, LineFaults, with Add, Empty and Text. A plain std::vector of strings joined at the end would work too, but it would store a string for each bad line, although only a few are wanted in the message. LineFaults appends to one string while the count is within the limit, and after that it merely counts. Its memory is then tied to the lines it describes and not to the number of faults.

The limit matters because the value may name a file that is no format file at all. kMaxFormatFileBytes allows 64 KiB, and a text file of that size with very short lines can hold thousands of lines without an "=". A message listing all of them would be useless to an operator. I choose five, which is more than the three names a format file knows and is still readable in one message. Beyond that, the number of remaining faulty lines says enough: this is probably the wrong file.

As a second example, take seven lines that each read "hello". Today text is: line 1: not a "Name=value" line, and the other six go unmentioned. With the limit, text gives that same sentence for lines 1 to 5, separated by semicolons, and ends with: and 2 more faulty lines. With six such lines the ending is singular, "and 1 more faulty line". With exactly five there is no ending at all, because the count left over is zero.

I considered putting each fault on a line of its own. The text is a single line today, and the grabbers pass it on to code that probably treats it as one, for instance in an operator's message. A semicolon keeps it a single line. Since the separator is written only before the second and later faults, a file with one faulty line gives exactly the string it gives now.

The missing-size messages need some thought. At present "no Width line" and "no Height line" can appear only after the loop has run to its end, that is, when no line was refused. If I also added them after a line fault, "Widht=640" would yield both an unknown name and a missing Width, which are the same mistake told twice. Worse, "Width=0" would be followed by the claim that there is no Width line, which is false. So the faults return first, and the missing-size check stays behind them with its condition untouched.

Going on after a fault must not let a damaged file through. With "Width=abc", then "Width=640" and "Height=480", both sides hold valid values at the end, because a later line overwrites an earlier one. The parser refuses this file today at its first line, and it has to keep refusing it. The check on Empty does that: one recorded fault is enough to return false, whatever the later lines supply. Nor does a repeated name become an error in itself; the last valid line still counts.

The header promises that format is left as it was on failure. The values still go into the local read, width and height, and the return for faulty lines comes before the missing-size check, so before anything can be handed to the caller. ReadFormatLine also writes to its output parameters only on success, so a refused Width does not clear one given earlier. This has no visible effect while any fault refuses the file, but it makes the function's contract simple to state.

The signature of ParseCameraFormatFile stays the same, so both grabbers, the fuzz target and the tests compile as before, and the boolean result is the same for any input. What callers notice is a longer text when several lines are wrong, and it still begins with the fault they get today. An existing test that compares the whole text of a file with several bad lines would need a look, so that still has to be checked. The comment at the head of the file should also mention the collected report and its limit.

For tests I would pin the exact text for one faulty line of each kind, which guards the unchanged wording. Next come the two-fault file above, and a file with a comment and a blank line between the faults, to show that the numbers still match the file. Five, six and seven faulty lines cover the limit and both endings. Finally, a bad Width followed by a good one must still return false with format untouched, and its text must not claim that a Width line is missing.

@@ -2,7 +2,8 @@
  * Turns a format value into a device name and a frame size, either from a small built-in table or
  * from a text file. A value holding a dot goes to the disk reader, which checks the file's kind
  * and length before loading it and hands the bytes to the parser; other values are looked up in
- * the table. No state is kept between calls.
+ * the table. The faulty lines of a damaged file are reported together, the first few described and
+ * the rest counted. No state is kept between calls.
  */
 #include "platform/camera/CameraFormat.h"
 
@@ -23,6 +24,10 @@
 };
 
 constexpr NamedFormat kNamedFormats[] = {{"NTSC", 640, 480}, {"PAL", 768, 576}};
+
+// How many faulty lines a message describes. Some other text file named by mistake may have
+// thousands of them, and then their number says enough.
+constexpr int32_t kMaxDescribedFaults = 5;
 
 // Returns a view into the same bytes, so it lives only as long as they do. Counting the carriage
 // return as blank lets files with CR LF line ends parse like those with LF alone.
@@ -41,6 +46,34 @@
 bool IsTextByte(unsigned char c) {
     return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\r' || c == '\n');
 }
+
+// Gathers the faulty lines of one format file, in the order they are added, into one message.
+class LineFaults {
+public:
+    void Add(int32_t lineNumber, const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxDescribedFaults) {
+            described_ += (described_.empty() ? "line " : "; line ") + std::to_string(lineNumber) +
+                          ": " + fault;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault reads "line 3: ...", with neither separator nor count.
+    std::string Text() const {
+        const int32_t left = count_ - kMaxDescribedFaults;
+        if (left <= 0) {
+            return described_;
+        }
+        return described_ + "; and " + std::to_string(left) +
+               (left == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string described_;
+    int32_t count_ = 0;
+};
 
 std::optional<int32_t> SideLength(std::string_view value) {
     int32_t side = 0;
@@ -54,6 +87,36 @@
     return side;
 }
 
+// Reads one trimmed line that is neither blank nor a comment. Returns what is wrong with it, and
+// then leaves device, width and height as they were, or nothing when the line is good.
+std::optional<std::string> ReadFormatLine(std::string_view line, std::string& device,
+                                          std::optional<int32_t>& width,
+                                          std::optional<int32_t>& height) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "not a \"Name=value\" line";
+    }
+    // Only the first "=" splits the line, so a value may hold more of them.
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // A repeated name overwrites the earlier value: the last line counts.
+    if (EqualIgnoringLatin1Case(name, "Device")) {
+        device = std::string(value);
+        return std::nullopt;
+    }
+    const bool isWidth = EqualIgnoringLatin1Case(name, "Width");
+    if (!isWidth && !EqualIgnoringLatin1Case(name, "Height")) {
+        return "unknown name \"" + std::string(name) + "\"";
+    }
+    const std::optional<int32_t> side = SideLength(value);
+    if (!side) {
+        return std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(kMaxCameraSide);
+    }
+    (isWidth ? width : height) = side;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseCameraFormatFile(std::string_view bytes, CameraFormat& format, std::string& text) {
@@ -65,6 +128,7 @@
     CameraFormat read;
     std::optional<int32_t> width;
     std::optional<int32_t> height;
+    LineFaults faults;
     int32_t lineNumber = 0;
     size_t start = 0;
     // The test is <= so that the piece after the last newline is read too: for "a=1\n" the second
@@ -82,31 +146,16 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            text = where + ": not a \"Name=value\" line";
-            return false;
-        }
-        // Only the first "=" splits the line, so a value may hold more of them.
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A repeated name overwrites the earlier value: the last line counts.
-        if (EqualIgnoringLatin1Case(name, "Device")) {
-            read.device = std::string(value);
-        } else if (EqualIgnoringLatin1Case(name, "Width") ||
-                   EqualIgnoringLatin1Case(name, "Height")) {
-            const std::optional<int32_t> side = SideLength(value);
-            if (!side) {
-                text = where + ": " + std::string(name) + " must be a whole number from 1 to " +
-                       std::to_string(kMaxCameraSide);
-                return false;
-            }
-            (EqualIgnoringLatin1Case(name, "Width") ? width : height) = side;
-        } else {
-            text = where + ": unknown name \"" + std::string(name) + "\"";
-            return false;
-        }
+        // Reading goes on after a faulty line, so that one message can tell of the later ones too.
+        if (const auto fault = ReadFormatLine(line, read.device, width, height)) {
+            faults.Add(lineNumber, *fault);
+        }
+    }
+    // Returns before the check for missing sides: a faulty line is often the very one that was
+    // meant to give the side, and "no Width line" would be wrong beside a bad Width.
+    if (!faults.Empty()) {
+        text = faults.Text();
+        return false;
     }
     if (!width || !height) {
         text = !width ? "no Width line" : "no Height line";
